Type-ahead search in the transactions grid misses text cells that contain a comma: typing a product text such as "Melk, lett" stops matching at the comma. A typed comma should find such cells, while numbers shown with a decimal comma must still be found.

findFrom turns every comma in the typed text into a point before it searches, because numbers are stored with a decimal point but shown with a comma. The resulting string, stored, is the only value the general query compares with the start of the cell. The replacement ignores what the column holds, so it is right for a price and wrong for a text. A cell that really contains a comma can never equal a prefix whose comma has become a point, and the search returns -1 as soon as the operator reaches that character.

Take a cell holding "Melk, lett" at or below the current row. Typing "Melk," binds "Melk." today, the first five characters of the cell are "Melk,", and the row is passed over. With the typed text and stored both accepted, "Melk," matches and the row is found. For a price stored as 12.5, typing "12,5" binds "12.5" today and matches; it still matches through stored, while the typed form "12,5" simply fails to match that cell.

I considered choosing one form by the cell's type, using typeof in the SQL. That depends on how each numeric column is kept, and the database layer does track columns whose values SQLite keeps as text, so a decimal number could probably be classed as text and stop being found. Accepting either form needs no such knowledge and keeps every match the present comparison gives. The cost is that "0,5" still also reaches a text beginning with "0.5", as it does now. The commas are taken either all as typed or all as points, which is enough for a single number or an ordinary text.

The replacement is one character for one, so a single length serves both forms in substr. NOCASE_NO has to stand on the left operand of IN, since SQLite takes the collation for IN from there; case then stays disregarded for both values. Without a comma the two values are equal and the result is the same as before. The ID range branch only accepts digits, so it is not affected. A test should pin down a text cell with a comma typed in another case, a decimal number typed with a comma, and the lowest ID winning when several rows match.

@@ -27,14 +27,17 @@
     using EditableTableModel::EditableTableModel;
 
     // The first row from `from` on whose cell in `col` begins with `text`
-    // (without regard to case); -1 when none does.
+    // (without regard to case), the commas of `text` taken as they are typed
+    // or all as points; -1 when none does.
     int findFrom(int col, int from, const QString &text)
     {
         const int idCol = idColumn();
         if (from < 0 || from >= heldRows() || idCol < 0 || column(col).field.isEmpty() || !database())
             return -1;
         const Value fromId = heldValue(from, idCol);
-        // Numbers are stored with a decimal point but shown with a comma.
+        // Numbers are stored with a decimal point but shown with a comma; a
+        // text holds its commas as they are shown. So the cells are compared
+        // with both forms, which are equally long.
         const QString stored = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
         if (column(col).field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
             // The IDs that begin with a number's digits are ranges of the ID's
@@ -59,10 +62,10 @@
             }
         }
         auto rs = database()->OpenRecordset(
-            QStringLiteral("SELECT rowid FROM %1 WHERE ID >= ? AND substr(CAST(%2 AS TEXT), 1, ?) = ? COLLATE "
-                           "NOCASE_NO ORDER BY ID LIMIT 1")
+            QStringLiteral("SELECT rowid FROM %1 WHERE ID >= ? AND substr(CAST(%2 AS TEXT), 1, ?) COLLATE "
+                           "NOCASE_NO IN (?, ?) ORDER BY ID LIMIT 1")
                 .arg(quoteName(table()), quoteName(column(col).field)),
-            {fromId, Value(qint64(stored.size())), Value(stored)}, dbOpenSnapshot);
+            {fromId, Value(qint64(text.size())), Value(text), Value(stored)}, dbOpenSnapshot);
         if (rs->Eof())
             return -1;
         // A far line is placed by counting, not by reading the lines before it.
